The tests for localised components leave open what a static text does when the language changes while its object is hidden. Unlike the others, it does not catch up when shown, so it must follow the change while hidden. Please pin that down.

The opening comment says that the text and picture components catch up when shown, while the static text reacts to the event alone. It does not say what that implies for a hidden object. A static text gets no second chance when it is shown, so if it missed a change while hidden, it would come back in the old language. Its header says that it relabels on creation and on every language change but not when shown again, and it overrides Awake and OnDestroy without OnEnable or OnDisable. The subscription therefore probably lasts from creation to destruction, regardless of the active flag.

I want a separate test for this, placed before the banner test. Adding the static text to a check that expects hidden components to ignore the change would be wrong, because here the hidden object has to update. The opening comment also needs a few more words, so that a reader does not assume hidden objects are skipped.

Take a static text created in language 0, which reads "Diary". It is hidden, and then the language changes to 2. The text has to read "Дневник" in "Font RU" before SetActive(true) is called, because a check made only after showing could not tell an update by the event from a catch-up on show. After showing, the text must still be "Дневник". If the component listened only while active, the hidden check would find "Diary" and fail. Today the comment merely says "the event alone", which leaves that outcome open.

The listener count pins down the subscription itself. If the count is n before the widget is made, it should be n + 1 afterwards, still n + 1 while the widget is hidden, and n again right after eng::Destroy. The last check matters because a subscription that ignores hiding must still end with the object. I compare with a count taken at the start of the test instead of a fixed number, so other listeners do not affect the result. No component code has to change.

@@ -4,7 +4,7 @@
  * one label row, and each test spawns a widget and switches the language through ChangeLanguage.
  * That call reaches the components as a LanguageEvent, so listener counts show who is subscribed.
  * Components differ in when they update: the text and picture ones also catch up when shown, while
- * the static text reacts to the event alone.
+ * the static text reacts to the event alone, and does so even while its object is hidden.
  */
 #include "tests/game/localization/LocalizationFixture.h"
 
@@ -177,6 +177,26 @@
     EXPECT_EQ(TextOf(bare), "authored");
 }
 
+// Showing a static text does not relabel it, so it has to follow the event while it is hidden.
+TEST_F(LocalizedComponentsTest, AHiddenStaticTextStillFollowsTheEvent) {
+    ASSERT_NE(loc_, nullptr);
+    loc_->ChangeLanguage(0);
+    const int listeners = LanguageEvent::ListenerCount(Localization::CHANGE_LANG);
+    eng::GameObject* go = Make({{"type", "StaticText"}, {"_textData", "texts/Title"}});
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(TextOf(go), "Diary");
+    go->SetActive(false);
+    EXPECT_EQ(LanguageEvent::ListenerCount(Localization::CHANGE_LANG), listeners + 1) << "hiding keeps it subscribed";
+    loc_->ChangeLanguage(2);
+    // Checked before it is shown, so the update can only come from the event.
+    EXPECT_EQ(TextOf(go), "Дневник");
+    EXPECT_EQ(go->GetComponent<eng::Text>()->font(), "Font RU");
+    go->SetActive(true);
+    EXPECT_EQ(TextOf(go), "Дневник");
+    eng::Destroy(go);
+    EXPECT_EQ(LanguageEvent::ListenerCount(Localization::CHANGE_LANG), listeners);
+}
+
 TEST_F(LocalizedComponentsTest, TheBannerShowsItsDefaultOutsideABattle) {
     ASSERT_NE(loc_, nullptr);
     eng::GameObject* go = Make({{"type", "UILanguageBanner"}, {"_default", "pics/Default"}});
